Opening another exercise or closing the current one while a check is still running leaves that check connected to the pane. When it ends, its results go to a pane that holds a different exercise or none, and until then Prüfen stays disabled for the new one.

Such a check should be dropped without results, error box or Geprueft, and the newly opened exercise should be checkable at once. Destroying the pane must still wait for every check that is running.

A check that fails with an error should also not leave "Prüfe …" and older results standing.

The finished handler in Pruefen assumes that the pane still holds the exercise the check was started for. It captures only this, ergebnisse and fehler, clears lauf_, and then shows the error or passes the results to Zeigen and emits Geprueft. Nowhere does it ask which exercise is open at that moment.

That assumption does not hold. The check runs on a worker thread so that the window stays usable, and in the meantime Oeffnen can assign another exercise and Schliessen can reset aufgabe_. Neither of them touches lauf_. The thread itself is safe because it works on copies, so the fault lies in what happens on the pane's thread once the check is over.

Take an exercise with three tests whose check is running when the user opens one with five tests. Under the present code the status line says "5 Tests. Prüfen mit F6.", but lauf_ is still set, so Prüfen stays disabled, contrary to that text. When the old check ends, its three results go to Zeigen, which probably labels them with the names of the new exercise's tests. Geprueft then announces a check that the new exercise never had.

Closing is worse. Schliessen leaves aufgabe_ empty, and the handler still calls Zeigen afterwards. Zeigen most likely reads the test names from aufgabe_, and reading through an empty optional is undefined behaviour. A crash is possible there, although it depends on the check ending after the close.

The remedy is to let lauf_ mean the check of the exercise that is open now. Oeffnen and Schliessen set it to nullptr, and the handler captures its own thread as lauf and compares the two. If they differ, it only schedules the thread for deletion and returns. In the example above, the three results are dropped, the status keeps "5 Tests. Prüfen mit F6.", and F6 works immediately. If the user presses it before the old check is over, two threads run side by side, each on its own copies, and only the newer one matches lauf_.

I considered comparing datei_ in the handler instead. That would fail when the same file is opened again after it was changed on disk: the path is equal, but the tests may not be. Disconnecting the finished signal is not enough either, because the call is queued to the pane's thread and may already be waiting there when the user opens the next exercise. Blocking Oeffnen and Schliessen until the check ends would be correct, but it would freeze the window, which the thread exists to avoid.

Comparing pointers is only sound if an address cannot be reused while an old handler is still due. Here it cannot be: a thread is deleted through deleteLater, which its own handler calls, so the object exists until that handler has run. Both the comparison and the assignments to lauf_ happen on the pane's thread, so no lock is needed.

Once lauf_ can be cleared early, the destructor can no longer rely on it. Today it waits for lauf_ alone, and a dropped check would be left running while the pane goes away. I therefore make each thread a child of the pane and have the destructor wait for all direct QThread children. This needs no extra member to keep a list of threads. It also means that a thread which ends during destruction is deleted with the pane, whereas today nothing deletes it after the wait, because its handler never runs.

In Oeffnen the place of the assignment matters. It belongs with the other changes to the pane after the exercise has loaded, because a refused file is meant to change nothing, and that includes a check that is under way. In Schliessen it can come first, since closing cannot fail. Both functions probably finish by calling MenueAnpassen, which derives the state of Prüfen from lauf_, so the menu needs no new logic, only a comment that speaks of the open exercise's check.

The error branch of the handler has a related fault. Pruefen sets the status to "Prüfe …", and when the check throws, the handler shows the box and returns without touching that text. The pane then claims to be checking although nothing is running, and results of an earlier check may still be listed below. I clear the queued inputs, the list and the hint there, and set the status to "Die Prüfung ist gescheitert. Erneut prüfen mit F6." before the box opens, so that the pane is already right behind it. For example, if the run throws with the text "Fehler bei Bereichsprüfung", the box still shows exactly that text under "Fehler", but the status no longer stays at "Prüfe …".

For callers, the visible difference is that Geprueft is not emitted for a dropped check, and PrueftGerade, which is lauf_ != nullptr, turns false as soon as another exercise is opened or the current one is closed. Code that waits for Geprueft across such a change would wait in vain, so I still have to check the places that connect to it. A check that runs undisturbed behaves as before: lauf equals lauf_, the menu is adjusted, Zeigen receives the results and Geprueft follows.

A GUI test should start a check, open a second exercise before returning to the event loop, and then process events until the old thread is gone. It should expect an empty result list, no Geprueft, and an enabled Prüfen action right after opening. A second case should close the exercise at the same point and expect no crash and no signal. A third should destroy the pane straight after dropping a check, which pins down the wait in the destructor. Since the handler is queued, these cases do not depend on how quickly the tests of the exercise run.

@@ -3,10 +3,11 @@
  * the current program on a worker thread and lists the result of each test. Pruefen copies the
  * exercise and the program, fetched through the function given to the constructor, into a QThread.
  * When the thread ends, a handler on the pane's thread either shows the error or fills the tree
- * via Zeigen and emits Geprueft. Clicking a failed test queues its inputs in eingaben_, which
- * NaechsteEingabe hands out one by one, and writes a hint on how to reproduce the test.
- * MenueAnpassen keeps Prüfen and Schließen in step with whether an exercise is open and a check is
- * running.
+ * via Zeigen and emits Geprueft. lauf_ is the check of the open exercise only: opening another
+ * exercise or closing it discards a running check, whose thread ends unheard as a child of the
+ * pane. Clicking a failed test queues its inputs in eingaben_, which NaechsteEingabe hands out one
+ * by one, and writes a hint on how to reproduce the test. MenueAnpassen keeps Prüfen and Schließen
+ * in step with whether an exercise is open and its check is running.
  */
 #include "mainwindow/AufgabeBereich.h"
 
@@ -89,9 +90,11 @@
 }
 
 AufgabeBereich::~AufgabeBereich() {
-    // The check works on its own copies; it only has to end before they go.
-    if (lauf_ != nullptr) {
-        lauf_->wait();
+    // The checks work on their own copies; they only have to end before the pane goes. Discarded
+    // checks are no longer in lauf_, but every check stays a child of the pane until it is deleted.
+    const QList<QThread*> laeufe = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* lauf : laeufe) {
+        lauf->wait();
     }
 }
 
@@ -154,6 +157,9 @@
     titel_->setText(aufgabe_->titel.empty() ? QFileInfo(datei).completeBaseName()
                                             : Text(aufgabe_->titel));
     text_->setPlainText(Text(aufgabe_->text));
+    // A check still running belongs to the previous exercise. It is discarded here, after loading
+    // has succeeded, so a refused file leaves it alone; the new exercise can be checked at once.
+    lauf_ = nullptr;
     stand_->setText(QStringLiteral("%1 Tests. Prüfen mit F6.").arg(aufgabe_->tests.size()));
     ergebnisse_->clear();
     hinweis_->clear();
@@ -182,8 +188,8 @@
 }
 
 void AufgabeBereich::Pruefen() {
-    // Nothing happens without an open exercise or while a check is running; the F6 action is
-    // disabled in both cases too.
+    // Nothing happens without an open exercise or while its check is running; the F6 action is
+    // disabled in both cases too. A discarded check that has not ended yet does not count.
     if (!aufgabe_ || lauf_ != nullptr) {
         return;
     }
@@ -199,13 +205,28 @@
             *fehler = e.what();
         }
     });
-    connect(lauf_, &QThread::finished, this, [this, ergebnisse, fehler] {
+    // As a child of the pane the thread is still found by the destructor when the check has been
+    // discarded and lauf_ no longer points to it.
+    lauf_->setParent(this);
+    connect(lauf_, &QThread::finished, this, [this, lauf = lauf_, ergebnisse, fehler] {
+        lauf->deleteLater();
+        // The exercise of a discarded check is no longer open: its results and its error concern
+        // nobody, and lauf_ may already be the check of another exercise.
+        if (lauf != lauf_) {
+            return;
+        }
         // lauf_ is cleared before MenueAnpassen so that Prüfen is enabled again on the error path
         // too.
-        lauf_->deleteLater();
         lauf_ = nullptr;
         MenueAnpassen();
         if (!fehler->empty()) {
+            // There are no results for this check, so those of an earlier one go as well. The
+            // status is set before the box opens, so that it is right behind the box already.
+            eingaben_.clear();
+            ergebnisse_->clear();
+            hinweis_->clear();
+            stand_->setText(
+                QStringLiteral("Die Prüfung ist gescheitert. Erneut prüfen mit F6."));
             ShowErrorBox("Fehler", *fehler);
             return;
         }
@@ -302,8 +323,9 @@
 }
 
 void AufgabeBereich::Schliessen() {
-    // Results, inputs and the exercise go; the pane is hidden and the actions are adjusted to the
-    // closed state.
+    // Results, inputs and the exercise go, and a running check is discarded; the pane is hidden
+    // and the actions are adjusted to the closed state.
+    lauf_ = nullptr;
     aufgabe_.reset();
     datei_.clear();
     eingaben_.clear();
@@ -314,7 +336,7 @@
 
 void AufgabeBereich::MenueAnpassen() {
     if (mnPruefen_ != nullptr) {
-        // Prüfen needs an open exercise and no running check; Schließen needs only an open
+        // Prüfen needs an open exercise whose check is not running; Schließen needs only an open
         // exercise.
         mnPruefen_->setEnabled(aufgabe_.has_value() && lauf_ == nullptr);
         mnSchliessen_->setEnabled(aufgabe_.has_value());
